GameConfig::Validate accepts two faults in the base configuration without a word: a missing entry in RailsDropSettings.railsDropObjects and a negative Other.cursorAnimCoef. Variants start from the base values, so such a fault can first surface under a variant's file that never mentions the field. Loading should report both against the base file, naming the field and, for a drop, its position. Existing messages should keep their wording.

In the base configuration, GameConfig::Validate walks Levels.LevelPrefabs and reports each null entry by its position, because the size of a list says nothing about what its slots hold. The same reasoning applies to RailsDropSettings.railsDropObjects, yet at this point the code goes straight from the levels to Other.LevelsPerTheme and then to the cursor checks. GameConfigVar::Validate does test its own railsDropObjects for null entries, so the base is held to a weaker rule than the variants built on it. Other.cursorAnimCoef has a similar gap: the only member of Other judged here is LevelsPerTheme.

This matters because a variant starts from the base's authored values and its file names only what it changes. A null drop in the base is therefore reported under the variant's file, where a designer finds no railsDropObjects key to correct, and without any variant it is not reported at all. A negative cursorAnimCoef probably takes the same route, since variants carry that value too.

Take a base whose railsDropObjects holds a valid template followed by a null, with railsDropIndex at 0. The cursor is within a list of 2, so Validate adds no message for the drops today. With the new check it adds "is missing" for RailsDropSettings.railsDropObjects[1]. Likewise, a cursorAnimCoef of -0.5 passes unmentioned today and will give "must not be negative, got -0.500000" for Other.cursorAnimCoef. Zero still passes, because NotNegative only reports values below 0, and an empty drop list gives no message because there is no entry to test.

I could suppress inherited faults in the variant instead, but that would hide them completely when the base stays silent, and the variant has to judge its merged values anyway. The fault belongs to the file that contains it, so the base check is the right place. Adding one more loop would make four copies of the same null test, so I prefer a small helper, EntriesPresent, next to CursorInside and NotNegative. It takes the name of the list and appends the position, which gives the level and variant lists the same field paths and the same "is missing" text as now. For cursorAnimCoef the existing NotNegative is enough.

The visible consequence is that a base configuration with either fault now fails validation where it used to pass, even if every variant overrides the bad value. That is intended, because the base is also played on its own. If the field reader already complains about an unknown template name and leaves a null behind, which still has to be checked, a bad drop name gives two messages, just as a bad level name would. A test should pin down the null drop with its index, the negative coefficient, zero passing, and an empty drop list staying silent, all with the base's file in the message. It should also confirm that null levels and null variant drops keep their present messages.

@@ -132,6 +132,14 @@
         e.Add(file, field,
               "the cursor " + std::to_string(cursor) + " lies outside its list of " + std::to_string(size) + " entries");
 }
+// Reports every null entry of a template list by its position; `field` names the list itself. For
+// a list "A.b" whose second entry is null, the message names "A.b[1]". An empty list passes, so a
+// list that must not be empty needs its own check.
+void EntriesPresent(LoadErrors& e, const std::string& file, const std::string& field,
+                    const std::vector<const Template*>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i]) e.Add(file, field + "[" + std::to_string(i) + "]", "is missing");
+}
 // Zero passes, so a delay or duration may be switched off by setting it to 0.
 void NotNegative(LoadErrors& e, const std::string& file, const char* field, float v) {
     if (v < 0) e.Add(file, field, "must not be negative, got " + std::to_string(v));
@@ -151,8 +159,11 @@
                      false);
     // The size of the list says nothing about its entries: a slot can exist and hold a null
     // template, so each one is tested and named by its position.
-    for (size_t i = 0; i < Levels.LevelPrefabs.size(); ++i)
-        if (!Levels.LevelPrefabs[i]) e.Add(file, "Levels.LevelPrefabs[" + std::to_string(i) + "]", "is missing");
+    EntriesPresent(e, file, "Levels.LevelPrefabs", Levels.LevelPrefabs);
+    // Variants start from the drops and the cursor coefficient below. Both are judged here too, so
+    // that a fault is reported under the file that holds it and not only under a variant's.
+    EntriesPresent(e, file, "RailsDropSettings.railsDropObjects", RailsDropSettings.railsDropObjects);
+    NotNegative(e, file, "Other.cursorAnimCoef", Other.cursorAnimCoef);
     if (Other.LevelsPerTheme < 1)
         e.Add(file, "Other.LevelsPerTheme", "must be at least 1, got " + std::to_string(Other.LevelsPerTheme));
     // These lists are optional, hence emptyAllowed is true: a configuration without rail drops
@@ -246,15 +257,12 @@
     else
         CursorInside(e, file, "LevelsVarient.CurrentLevelPrefabIndex", LevelsVarient.CurrentLevelPrefabIndex,
                      levels.size(), false);
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (!levels[i]) e.Add(file, "LevelsVarient.LevelPrefabs[" + std::to_string(i) + "]", "is missing");
+    EntriesPresent(e, file, "LevelsVarient.LevelPrefabs", levels);
     CursorInside(e, file, "RailsDropSettingsVarient.railsDropIndex", RailsDropSettingsVarient.railsDropIndex,
                  RailsDropSettingsVarient.railsDropObjects.size(), true);
     // Each drop template is checked for null here, just as the levels are, and named by its
     // position.
-    for (size_t i = 0; i < RailsDropSettingsVarient.railsDropObjects.size(); ++i)
-        if (!RailsDropSettingsVarient.railsDropObjects[i])
-            e.Add(file, "RailsDropSettingsVarient.railsDropObjects[" + std::to_string(i) + "]", "is missing");
+    EntriesPresent(e, file, "RailsDropSettingsVarient.railsDropObjects", RailsDropSettingsVarient.railsDropObjects);
     if (PiggyBankSettingsVarient.piggyBankSize < 0)
         e.Add(file, "PiggyBankSettingsVarient.piggyBankSize", "must not be negative");
     if (PiggyBankSettingsVarient.coinReward < 0)
